EveryCopyMatchesPixelByPixelAtEveryWidth is hard to read because its six checks each spell out the same long parameter list just to forward the arguments. The three kernel-specific checks also accept a keyed flag that they ignore. In check_every_width the start columns of the two blocks are bare numbers, repeated in the copy call and in the expected-value arithmetic, so moving a block means finding each of them. State the signature and the columns without that repetition, so that a further copy is easy to add. The copies checked, widths, expected pixels and failure labels must stay as they are.

The test calls check_every_width six times, and each call wraps its copy in a lambda with seven parameters. The lambdas differ only in the function they call and, for copy_rows, in the last literal. A reader has to get through two lines of parameter types to find the one word that matters. The cause is the Copy alias: it ends in a bool that only copy_rows needs, so copy_keyed_rows_sse2, copy_keyed_rows_avx2 and copy_keyed_rows_avx512 cannot be passed directly, although they all share one six-parameter signature.

I therefore drop the bool from Copy, which makes the alias match those three functions exactly. They can then be passed by name, and the unused flag in their wrappers disappears. The odd one out is copy_rows, which takes keyed and apart as two further arguments. It needs an adapter, and the test needs that adapter in three combinations: keyed and apart, plain and apart, and plain with apart false.

For the adapter I choose a small function template with the two flags as template parameters. Each instantiation is an ordinary function with the six-parameter signature, so it converts to Copy with no capture. The alternative is to keep lambdas for copy_rows alone, but that leaves three copies of the parameter list. Making check_every_width a template over any callable would allow capturing lambdas, yet each lambda would still have to name its parameters, so it does not remove the repetition I am after.

There is one cost. Today check_every_width hands its own keyed argument to the copy, so for the copy_rows checks the flag used for the copy and the flag used for the expectation are the same value. Afterwards the call site states it twice, once as a template argument and once as the second argument of check_every_width. I accept that because both stand on the same short line. A mismatch would also show up as a failed ASSERT_EQ wherever a source pixel of 0 lands on a target pixel that is not 0.

The second repetition is in the checker. The copy starts at target.data() + 5 and source.data() + 3, the inside test uses 5 twice more, and the source lookup uses x - 2, which is the difference between the two columns with nothing to say so. Moving either block means working out that 2 again. I name the columns from_column and to_column, and write the lookup as x - to_column + from_column. The remark that nothing is aligned moves to the constants, since they are now what makes it true.

The arithmetic has to give the same pixels. Take width 1 and row 0: only x = 5 is inside. The present lookup reads source[3], and the new one computes 5 - 5 + 3, which is also source[3]. At x = 6 the inside test is false in both forms, so the pixel is expected to keep its earlier value. At the largest width, 150, the last inside column is x = 154. The present form reads source column 152, and 154 - 5 + 3 gives 152 as well.

The calls keep their meaning too. The check labelled "plain, maybe overlapping" passes keyed as false through check_every_width and a literal false for apart, so copy_rows receives false, false. With copy_rows_as<false, false> it receives the same pair. The one labelled "keyed, the one chosen" receives true, true before and after. The AVX2 and AVX-512 checks must stay behind processor_has_avx2() and keyed_rows_avx512_supported(), because those copies may only be called where the processor supports them. Taking their address outside the guard would be harmless, but calling them would not.

No new test case is needed, since the subject here is the test code itself. What has to remain pinned down is already in the loop: every width from 1 to 150, every pixel of the target including those outside the block, and a failure message with the label, the width and the position. I leave the ASSERT_EQ and its message untouched, so a failure reads just as it does now.

@@ -11,6 +11,9 @@
 
 constexpr int pitch = 160;
 constexpr int rows = 5;
+// The columns the copied blocks start at; they differ, so nothing is aligned.
+constexpr int from_column = 3;
+constexpr int to_column = 5;
 
 // Random indices, about one in three of them the key 0.
 std::vector<uint8_t> noise(uint32_t seed) {
@@ -22,19 +25,25 @@
     return pixels;
 }
 
-using Copy = void (*)(uint8_t*, std::ptrdiff_t, const uint8_t*, std::ptrdiff_t, int64_t, int64_t, bool);
+using Copy = void (*)(uint8_t*, std::ptrdiff_t, const uint8_t*, std::ptrdiff_t, int64_t, int64_t);
+
+// copy_rows with its two flags fixed, so that it has the signature of the other copies.
+template <bool keyed, bool apart>
+void copy_rows_as(uint8_t* to, std::ptrdiff_t to_pitch, const uint8_t* from, std::ptrdiff_t from_pitch, int64_t width,
+                  int64_t height) {
+    copy_rows(to, to_pitch, from, from_pitch, width, height, keyed, apart);
+}
 
 void check_every_width(Copy copy, bool keyed, const char* name) {
     const std::vector<uint8_t> source = noise(7);
     for (int width = 1; width <= 150; ++width) {
         std::vector<uint8_t> target = noise(99);
         const std::vector<uint8_t> before = target;
-        // From column 3 to column 5 of the other rows, so nothing is aligned.
-        copy(target.data() + 5, pitch, source.data() + 3, pitch, width, rows - 1, keyed);
+        copy(target.data() + to_column, pitch, source.data() + from_column, pitch, width, rows - 1);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < pitch; ++x) {
-                const bool inside = y < rows - 1 && x >= 5 && x < 5 + width;
-                const uint8_t from = inside ? source[y * pitch + x - 2] : 0;
+                const bool inside = y < rows - 1 && x >= to_column && x < to_column + width;
+                const uint8_t from = inside ? source[y * pitch + x - to_column + from_column] : 0;
                 const uint8_t expected = inside && (from != 0 || !keyed) ? from : before[y * pitch + x];
                 ASSERT_EQ(target[y * pitch + x], expected) << name << " width " << width << " at " << x << "," << y;
             }
@@ -44,28 +53,16 @@
 }  // namespace
 
 TEST(PixelRows, EveryCopyMatchesPixelByPixelAtEveryWidth) {
-    check_every_width([](uint8_t* to, std::ptrdiff_t tp, const uint8_t* from, std::ptrdiff_t fp, int64_t w, int64_t h,
-                         bool) { copy_keyed_rows_sse2(to, tp, from, fp, w, h); },
-                      true, "keyed, SSE2");
+    check_every_width(copy_keyed_rows_sse2, true, "keyed, SSE2");
     if (processor_has_avx2()) {
-        check_every_width([](uint8_t* to, std::ptrdiff_t tp, const uint8_t* from, std::ptrdiff_t fp, int64_t w,
-                             int64_t h, bool) { copy_keyed_rows_avx2(to, tp, from, fp, w, h); },
-                          true, "keyed, AVX2");
+        check_every_width(copy_keyed_rows_avx2, true, "keyed, AVX2");
     }
     if (keyed_rows_avx512_supported()) {
-        check_every_width([](uint8_t* to, std::ptrdiff_t tp, const uint8_t* from, std::ptrdiff_t fp, int64_t w,
-                             int64_t h, bool) { copy_keyed_rows_avx512(to, tp, from, fp, w, h); },
-                          true, "keyed, AVX-512");
+        check_every_width(copy_keyed_rows_avx512, true, "keyed, AVX-512");
     }
-    check_every_width([](uint8_t* to, std::ptrdiff_t tp, const uint8_t* from, std::ptrdiff_t fp, int64_t w, int64_t h,
-                         bool keyed) { copy_rows(to, tp, from, fp, w, h, keyed, true); },
-                      true, "keyed, the one chosen");
-    check_every_width([](uint8_t* to, std::ptrdiff_t tp, const uint8_t* from, std::ptrdiff_t fp, int64_t w, int64_t h,
-                         bool keyed) { copy_rows(to, tp, from, fp, w, h, keyed, true); },
-                      false, "plain, apart");
-    check_every_width([](uint8_t* to, std::ptrdiff_t tp, const uint8_t* from, std::ptrdiff_t fp, int64_t w, int64_t h,
-                         bool keyed) { copy_rows(to, tp, from, fp, w, h, keyed, false); },
-                      false, "plain, maybe overlapping");
+    check_every_width(copy_rows_as<true, true>, true, "keyed, the one chosen");
+    check_every_width(copy_rows_as<false, true>, false, "plain, apart");
+    check_every_width(copy_rows_as<false, false>, false, "plain, maybe overlapping");
 }
 
 // A row that ends where its memory ends: no copy reads or writes past it
